While someone is choosing whom to mention, any change to the conversation's members resets the whole mention list, even when a single person joins or is renamed. A reset makes views drop their current row and selection, so the user loses their place for a change that barely touches the list. When a few members join or leave, a nickname changes or the owner changes, the rows that stay should survive, and their names should still be read again. Loading the same conversation again should behave likewise. Switching to another conversation should still reset the list.

The cause sits in setClusterID(). It stores the id, calls beginResetModel(), clears m_members, fills it again from the contacts engine and calls endResetModel(). It never asks whether the conversation is a new one or whether the new list resembles the old one. The comment above the assignment says that reload() passes m_clusterID itself as id, so a refresh of the open conversation takes exactly the same path as a switch to another one.

That path is taken often. The member signals share one handler in the constructor, and its comment says that any member change reloads the list. A nickname change therefore costs as much as opening the conversation. In Qt a model reset invalidates persistent indexes, so a view forgets its current row and selection. For a mention list this means that an unrelated person joining can take away the row the user is about to accept.

A small example shows it. Suppose the signed-in user has uid 1 and owns the cluster, and the other members are students with uids 5, 8 and 12. The rows hold uids 0, 5, 8 and 12, where 0 stands for everyone, and the view's current row is 2, the member 8. Now uid 6 joins. Today the model resets and holds 0, 5, 6, 8, 12, and the view no longer has a current row.

I want the model to report what really happened: one row inserted at position 2. The view's persistent index then moves with member 8 to row 3. The existing rows also have to be announced as changed, because names are looked up when they are read, and a nickname change alters no uid at all.

The uids that come with the member signals look like a shortcut, but I do not want to use them. The owner signal carries only cluster ids, and a new owner can add or remove the first row. Removing the last other member also takes the everyone row away. Comparing the old list with a freshly built one covers these cases with one rule, and setClusterID() remains the single place that fills the list. The handler can go on dropping the uids, and only its comment needs a better explanation.

So I build the new list in a local vector called next, with the same steps in the same order: sort, take the user out, then put the everyone entry first. m_members stays untouched meanwhile, so views never see a half-filled list. Whether the conversation is the same must be determined before m_clusterID is assigned, since afterwards the two ids are always equal. If it is a different one, the model resets as it does now.

For the same conversation, a helper decides whether updating by rows is reasonable. It collects the uids that occur in both lists, once in the old order and once in the new order, and demands that the two sequences are equal. It also counts the rows that leave plus the rows that arrive. With uid 6 joining, both sequences are 0, 5, 8, 12 and the count is 1, so the rows can be updated.

If the surviving rows change their order, I keep the reset. That happens, for instance, when uid 8 becomes a teacher: teachers sort before the other members, so the list goes from 0, 5, 8, 12 to 0, 8, 5, 12. Move signals could describe this, but a simple walk can need a long series of moves when one row travels far down, and finding the shortest series takes noticeably more code. A changed teaching role is probably much rarer than a join, a departure or a new nickname.

The count needs a limit too, because a bulk import would otherwise send one signal per row. MaxRowUpdates already expresses this trade-off for changed users: up to 10 are handled row by row, and more reset the list. I reuse it, so 10 joined or departed members are applied singly, while 11 give a reset. Departures and arrivals are added together, so 6 leaving and 5 joining also reset.

When the rows can be updated, removals come first and run from the last row upwards, so that no removal shifts a row still to be checked. What remains is the common sequence, already in the order of next. A forward walk over next can then insert wherever the uid at a row differs or the old list has ended. Each erase or insert sits between its own begin and end calls, so the row count agrees with the signals at every step.

Finally m_members takes over next completely, even when no uid has changed, because the engine may have replaced its member records. One dataChanged over the full range makes views read the names again. It has to be skipped for an empty list, where there is no valid last row. A member pointer may be null according to data(), which treats it as uid 0, so I give that rule one small helper and use it in both places.

Anything listening to the model now receives row signals where it used to receive modelReset. ChatSendWidget creates the model, and whatever stands between it and the popup probably uses the standard signals. It still has to be checked that no listener recomputes something only on modelReset. Setting the same conversation a second time from outside also stops resetting, which is the wanted behaviour.

Tests should hold a QPersistentModelIndex on uid 8 and let uid 6 join, then expect row 3, one rowsInserted and no modelReset. A nickname change should give dataChanged over all rows without inserts or removals. Taking ownership away from the user, who does not teach there, should remove just row 0. The boundary deserves both sides, with 10 joining members and with 11. A role change that reorders the rows and a switch of conversation should each give modelReset, and in all these cases the uids should end up in the expected order.

@@ -1,7 +1,9 @@
 /*
- * Keeps a list of members for one conversation and rebuilds it whole whenever the contacts engine
+ * Keeps a list of members for one conversation and builds it anew whenever the contacts engine
  * reports a change to that conversation's owner or members. setClusterID() is the single place
- * that fills the list; reload() calls it again with the stored id. Changes to users or avatars
+ * that fills the list; reload() calls it again with the stored id. A small change to the same
+ * conversation then only removes and inserts the rows that differ, so views keep their current
+ * row; anything else resets the model. Changes to users or avatars
  * leave the list and its order alone and just make views read the rows again, since names are not
  * stored here.
  */
@@ -14,12 +16,47 @@
 #include <KivCoreEngine/CoreEngine.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 using namespace KivEngine;
 
 namespace {
-// Up to this many changed users repaint their rows one by one; more reset the list at once.
+// Up to this many changed users repaint their rows one by one; more reset the list at once. The
+// same limit holds for the rows that a reload removes and inserts.
 constexpr size_t MaxRowUpdates = 10;
+
+// The uid a row stands for; 0 is everyone.
+quint64 memberUid(const ClusterMemberInfoPtr &member)
+{
+    return member ? member->id : 0;
+}
+
+std::set<quint64> uidsOf(const std::vector<ClusterMemberInfoPtr> &members)
+{
+    std::set<quint64> uids;
+    for (const ClusterMemberInfoPtr &member : members)
+        uids.insert(memberUid(member));
+    return uids;
+}
+
+// Whether a few removed and inserted rows turn one list into the other: the members in both must
+// come in the same order.
+bool canUpdateRows(const std::vector<ClusterMemberInfoPtr> &from, const std::vector<ClusterMemberInfoPtr> &to)
+{
+    const auto keptUids = [](const std::vector<ClusterMemberInfoPtr> &members, const std::set<quint64> &others) {
+        std::vector<quint64> kept;
+        for (const ClusterMemberInfoPtr &member : members) {
+            if (others.count(memberUid(member)) != 0)
+                kept.push_back(memberUid(member));
+        }
+        return kept;
+    };
+    const std::vector<quint64> before = keptUids(from, uidsOf(to));
+    const std::vector<quint64> after = keptUids(to, uidsOf(from));
+    const size_t changes = (from.size() - before.size()) + (to.size() - after.size());
+    return changes <= MaxRowUpdates && before == after;
+}
 } // namespace
 
 MentionsModel::MentionsModel(QObject *parent)
@@ -31,8 +68,8 @@
         if (std::find(ids.begin(), ids.end(), m_clusterID) != ids.end())
             reload();
     });
-    // The four member signals share this handler; it drops the uids, because any member change
-    // reloads the list.
+    // The four member signals share this handler; it drops the uids, because a reload finds the
+    // rows that differ by itself.
     const auto memberChange = [this](const ClusterID &id, const std::vector<quint64> &) { onClusterChanged(id); };
     connect(contacts, &ContactsEngine::updateClusterMemberNicknames, this, memberChange);
     connect(contacts, &ContactsEngine::addClusterMember, this, memberChange);
@@ -63,28 +100,55 @@
 {
     // reload() passes m_clusterID itself as id, so this may be a self-assignment, and m_clusterID
     // must not be cleared before id is read.
+    const bool sameCluster = id == m_clusterID;
     m_clusterID = id;
-    // The reset brackets every change to m_members, so views hold no index into the old list. If
-    // the info is missing or not valid, the list ends up empty.
-    beginResetModel();
-    m_members.clear();
+    // The new list is built aside, so m_members changes only together with the signals that
+    // report it. If the info is missing or not valid, the list ends up empty.
+    std::vector<ClusterMemberInfoPtr> next;
     const quint64 me = CoreEngine::instance()->myUid();
     const ClusterInfoPtr info =
         id.type() == ClusterType::Private ? nullptr : ContactsEngine::instance()->clusterInfo(id, false);
     if (info && info->isValid(me)) {
-        m_members = info->vaildMmembers();
-        ClusterInfo::sortMembers(m_members, me);
+        next = info->vaildMmembers();
+        ClusterInfo::sortMembers(next, me);
         // The user is taken out after sorting, which leaves the others in sorted order.
-        const auto self = std::find_if(m_members.begin(), m_members.end(),
+        const auto self = std::find_if(next.begin(), next.end(),
                                        [me](const ClusterMemberInfoPtr &member) { return member && member->id == me; });
-        if (self != m_members.end())
-            m_members.erase(self);
+        if (self != next.end())
+            next.erase(self);
         // A made-up member with id 0 stands for everyone. It goes in after the sort, to stay
         // first, and is left out when the user has no one else to mention.
-        if (!m_members.empty() && canMentionEveryone(id))
-            m_members.insert(m_members.begin(), std::make_shared<ClusterMemberInfo>(0));
-    }
-    endResetModel();
+        if (!next.empty() && canMentionEveryone(id))
+            next.insert(next.begin(), std::make_shared<ClusterMemberInfo>(0));
+    }
+    if (!sameCluster || !canUpdateRows(m_members, next)) {
+        beginResetModel();
+        m_members = std::move(next);
+        endResetModel();
+        return;
+    }
+    // From the last row up, so a removal shifts no row that is still to be checked.
+    const std::set<quint64> wanted = uidsOf(next);
+    for (int row = int(m_members.size()) - 1; row >= 0; --row) {
+        if (wanted.count(memberUid(m_members[size_t(row)])) != 0)
+            continue;
+        beginRemoveRows(QModelIndex(), row, row);
+        m_members.erase(m_members.begin() + row);
+        endRemoveRows();
+    }
+    // The rows left are in the order of next, so a row that differs is always a new member.
+    for (int row = 0; row < int(next.size()); ++row) {
+        const ClusterMemberInfoPtr &member = next[size_t(row)];
+        if (row < int(m_members.size()) && memberUid(m_members[size_t(row)]) == memberUid(member))
+            continue;
+        beginInsertRows(QModelIndex(), row, row);
+        m_members.insert(m_members.begin() + row, member);
+        endInsertRows();
+    }
+    // The uids agree now, but the engine's records and the names may be new.
+    m_members = std::move(next);
+    if (!m_members.empty())
+        emit dataChanged(index(0), index(int(m_members.size()) - 1));
 }
 
 int MentionsModel::rowCount(const QModelIndex &parent) const
@@ -97,7 +161,7 @@
     if (!index.isValid() || index.row() < 0 || index.row() >= int(m_members.size()))
         return QVariant();
     const ClusterMemberInfoPtr &member = m_members[size_t(index.row())];
-    const quint64 uid = member ? member->id : 0;
+    const quint64 uid = memberUid(member);
     switch (role) {
     case Qt::DisplayRole:
         return uid == 0 ? tr("ID_MentionsModel_MentionsAll") : displayName(uid);
